When a check on the committed pictures fails, the output rarely says what is wrong. An unreadable picture is reported by its path without a reason, a file that is not a PNG is read for its colour type as if it were one, sizes appear as raw bytes, and wrong track colours as large decimal numbers without a position. The text box comparison does not say which edge strayed, or that a placeholder has no text. Failures should state these facts directly, so that a bad picture can be corrected from the test output alone. No check may become weaker.

These tests exist to catch a picture that has been saved wrongly, so their real product is the failure output. The person reading it has probably just re-exported a file and wants to know what the file has that it should not have. Today the checks detect the faults well enough, but they leave that person to open the picture and search for the cause.

I start with `load`. It builds a `QImage` from the path and, if the result is null, prints only the path. A missing resource, a damaged file and a missing format plugin therefore look identical. Qt knows the difference, but `QImage` has no way to ask for it. `QImageReader` does, through `errorString()`, so I read the picture through a reader and print its reason next to the path.

Changing the loading route needs some care, because one check relies on Qt giving an @2x picture a device pixel ratio of 2. The file constructor of `QImage` itself reads through `QImageReader`, and the reader is where Qt applies that ratio. The pictures should therefore come out as they do now. The alternative is to keep the constructor and decode a second time only on failure, but then the reason comes from a different attempt than the one that failed.

`load` still returns the null picture after reporting it, and its comment continues to say that later checks fail too. I keep that behaviour deliberately. Throwing or aborting at this point would stop a loop over several pictures at the first bad one, whereas the present arrangement reports each of them in one run.

`pngColourType` has a larger gap. It returns -1 both when the file does not open and when fewer than 26 bytes arrive, and the caller then prints only that -1 is not 2 or 3. More seriously, its comment describes the 8-byte signature and the "IHDR" tag, yet the code checks neither. Any file of at least 26 bytes yields whatever byte 25 happens to hold.

A BMP saved under a PNG's name shows the effect. Byte 25 of a BMP is the top byte of the image height, which is 0 for a small picture stored bottom-up. The present code returns 0, and 0 is the PNG colour type for greyscale, so the output points the reader to the wrong fault. The new code finds no PNG signature, says that the file does not start with a PNG header, and returns -1.

For the other two causes, the new code adds a failure with the file's own error string if opening fails, and the number of header bytes that arrived if the file is short. A file of 20 bytes now gives the text "only 20 of the 26 header bytes can be read" instead of a bare -1. I use `ADD_FAILURE`, since it is non-fatal and works in a function that returns a value. The -1 result remains, so the caller's comparison fails as well.

Sizes are the next problem. GoogleTest has no printer for `QSize`, so a mismatch in `EXPECT_EQ` comes out as a dump of the object's bytes. A surface picture that is 85 by 46 should simply say so. The new `hasSize` compares the same two values and returns an `AssertionResult` whose failure reads "the picture is 85x46, not 85x47". Both the race pictures and the placeholders use it.

I considered a `PrintTo` overload for `QSize` instead, since that would leave the assertions untouched. It would have to live in the global namespace to be found by argument-dependent lookup, because `QSize` is declared there. Another test source linked into the same program could then define the same function and clash with it. A helper inside the anonymous namespace carries no such risk.

The colour checks compare a `QSet<QRgb>` with a set holding only the track colour. GoogleTest can print those sets, but as decimal integers. The dirt colour, red 128, green 128 and blue 64, appears as 4286611520. If one pixel at 10,5 of the dirt surface is turf green, the output shows 4286611520 and 4278222848 in some order, and says nothing about how many pixels are wrong or where they are.

The new `isFilledWith` goes over the pixels, counts those that differ and remembers the first. For the same picture it says "1 of 3995 pixels are not #808040, the first is #008000 at 10,5", where 3995 is 85 times 47. It forces alpha to opaque before comparing, so colours still count by RGB alone. The surface check also names the picture's path now instead of only the surface number, and the rail check says that it concerns the bottom row, because positions there are relative to that row.

One edge case would silently weaken these checks. A null picture has no pixels, so a plain count of wrong pixels is 0 and would look like success. The present comparison fails in that situation, because an empty set differs from a set of one colour. `isFilledWith` therefore rejects a null picture first. The copied bottom row of a null picture is null too, so that route is covered by the same condition.

In the text box comparison, the loop pairs each edge with its expected value but gives it no name, so the reader has to work out the edge from the numbers. I give each entry a name that goes into the message. In addition, only the 1x box is tested for being empty. If the 2x picture has no dark pixels, its null box has left 0 and right -1, and the output becomes a list of apparently displaced edges. A second assertion now says that the 2x picture has no text, and the first one gets a matching message.

The expected sizes, colours and the tolerance of 2 pixels stay as they are, so pictures that pass today should pass again. The only added conditions are the PNG signature with its "IHDR" tag, which every valid PNG has, and a non-empty 2x text box. The failure texts are best confirmed by temporarily pointing a check at a truncated file, a renamed BMP and a picture with one wrong pixel. I would not add permanent tests of the helpers, since the committed pictures already exercise their success paths.

@@ -3,8 +3,10 @@
 
 #include "assets/asset_pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 
 QImage load(const QString& path)
 {
-    // An unreadable picture is reported but still returned null, so the checks after it fail too.
-    const QImage picture(path);
-    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    // An unreadable picture is reported with Qt's reason but still returned null, so the checks
+    // after it fail too.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
     return picture;
 }
 
@@ -32,16 +36,56 @@
     return colours;
 }
 
-// The colour type byte of a PNG's header: 2 truecolour without alpha, 3 palette.
+// Whether the picture has that size; a failure gives both sizes, which gtest prints as raw bytes.
+::testing::AssertionResult hasSize(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+                                         << size.width() << "x" << size.height();
+}
+
+// Whether every pixel has that opaque colour, compared by RGB alone; a failure tells how many do
+// not and where the first of them is.
+::testing::AssertionResult isFilledWith(const QImage& picture, QRgb colour)
+{
+    // A null picture has no wrong pixel, but no right one either.
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) | 0xff000000u) == colour) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.width() * picture.height() << " pixels are not "
+                                         << QColor(colour).name().toStdString() << ", the first is "
+                                         << QColor(picture.pixel(first)).name().toStdString() << " at " << first.x()
+                                         << "," << first.y();
+}
+
+// The colour type byte of a PNG's header: 2 truecolour without alpha, 3 palette. A file without a
+// whole PNG header is reported and gives -1.
 int pngColourType(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        return -1;
+    }
     // A PNG's 8-byte signature, the chunk length and the "IHDR" tag fill bytes 0 to 15; width and
-    // height take 16 to 23, bit depth byte 24, colour type byte 25. A short or unreadable file
-    // gives -1.
+    // height take 16 to 23, bit depth byte 24, colour type byte 25.
     const QByteArray header = file.read(26);
-    return header.size() == 26 ? static_cast<unsigned char>(header[25]) : -1;
+    if (header.size() != 26) {
+        ADD_FAILURE() << path.toStdString() << ": only " << header.size() << " of the 26 header bytes can be read";
+        return -1;
+    }
+    if (!header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR") {
+        ADD_FAILURE() << path.toStdString() << " does not start with a PNG header";
+        return -1;
+    }
+    return static_cast<unsigned char>(header[25]);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
     for (const Case& c : cases) {
         for (int s = 0; s <= 1; ++s) {
             const QImage picture = load(c.path(s));
-            EXPECT_EQ(picture.size(), c.size) << c.path(s).toStdString();
+            EXPECT_TRUE(hasSize(picture, c.size)) << c.path(s).toStdString();
             EXPECT_EQ(pngColourType(c.path(s)), 2) << c.path(s).toStdString();
         }
     }
@@ -67,7 +111,8 @@
 TEST(CommittedPictures, SurfaceIsExactlyTheTrackColour)
 {
     // Erasing a runner paints the track colour, so the surface picture may hold no other colour.
-    for (int s = 0; s <= 1; ++s) EXPECT_EQ(coloursOf(load(picBabaPath(s))), QSet<QRgb>{kTrack[s]}) << "surface " << s;
+    for (int s = 0; s <= 1; ++s)
+        EXPECT_TRUE(isFilledWith(load(picBabaPath(s)), kTrack[s])) << picBabaPath(s).toStdString();
 }
 
 // The rail row meets the plain track below it, so the tiles' bottom row is the track colour.
@@ -78,7 +123,7 @@
             const QImage picture = load(path);
             const QImage bottom = picture.copy(0, picture.height() - 1, picture.width(), 1);
             // Only the last pixel row is checked.
-            EXPECT_EQ(coloursOf(bottom), QSet<QRgb>{kTrack[s]}) << path.toStdString();
+            EXPECT_TRUE(isFilledWith(bottom, kTrack[s])) << "bottom row of " << path.toStdString();
         }
     }
 }
@@ -91,7 +136,7 @@
         // 16 colours.
         const QString path = gatePlaceholderPath(scale);
         const QImage picture = load(path);
-        EXPECT_EQ(picture.size(), QSize(127, 125) * scale);
+        EXPECT_TRUE(hasSize(picture, QSize(127, 125) * scale)) << path.toStdString();
         EXPECT_EQ(picture.devicePixelRatio(), scale) << "Qt loads a @2x picture at ratio 2";
         EXPECT_EQ(pngColourType(path), 3);
         EXPECT_LE(coloursOf(picture).size(), 16);
@@ -128,14 +173,21 @@
     };
     const QRect single = textBox(load(gatePlaceholderPath(1)));
     const QRect twice = textBox(load(gatePlaceholderPath(2)));
-    ASSERT_FALSE(single.isEmpty());
+    ASSERT_FALSE(single.isEmpty()) << "no text in the 1x picture";
+    ASSERT_FALSE(twice.isEmpty()) << "no text in the 2x picture";
     // The 1x box with its corner and size doubled.
     const QRect expected(single.topLeft() * 2, single.size() * 2);
+    struct Edge {
+        const char* name;
+        int actual;
+        int doubled;
+    };
+    const Edge edges[] = {{"left", twice.left(), expected.left()},
+                          {"top", twice.top(), expected.top()},
+                          {"right", twice.right(), expected.right()},
+                          {"bottom", twice.bottom(), expected.bottom()}};
     // Each edge of the 2x box may stray up to 2 pixels from the doubled one.
-    for (const auto& [edge, expectedEdge] : {std::pair{twice.left(), expected.left()},
-                                             {twice.top(), expected.top()},
-                                             {twice.right(), expected.right()},
-                                             {twice.bottom(), expected.bottom()}})
-        EXPECT_NEAR(edge, expectedEdge, 2) << "text box " << twice.x() << "," << twice.y() << " " << twice.width() << "x"
-                                           << twice.height();
+    for (const Edge& edge : edges)
+        EXPECT_NEAR(edge.actual, edge.doubled, 2) << edge.name << " edge of the 2x text box " << twice.x() << ","
+                                                  << twice.y() << " " << twice.width() << "x" << twice.height();
 }
